The input sampler opens its connection to the pointer and keyboard once, when sampling starts. If that connection is missing at the start or is lost later, the rest of the take has no cursor positions, clicks or key captions, even when the devices can be read again. The sampler should recover during the take: after about a second of reading without a pointer it should try again, and retry less and less often while nothing answers. Time spent paused must not count. A key still held when input returns should not produce a second caption.

poll_input calls input.open_reader() once, before the loop, and uses that reader for every tick. The contract of open_reader is that it never fails: a reader without a connection is still a valid object, it only reads no pointer and no key. So neither a connection that is missing when the take starts nor one that breaks later is reported to the sampler. The pointer read gives nullopt, the block that builds the CursorSample is skipped, and the loop carries on.

For a single tick that is right, because nullopt only means that the pointer cannot be read now. The trouble is that the loop has no memory of it. The thousandth empty read is treated like the first, and nothing asks for another reader. The recorder starts one sampler for a session and takes its samples at the end, so a connection lost early costs the cursor track of everything that follows.

The Input reference stays available in poll_input for the whole loop, and the contract wants a reader opened on the thread that will read it. Both point to the sampling loop as the place to replace a reader. Doing it from the handle would open the reader on the wrong thread, and it would also need state in InputPollerShared that only the sampler cares about. Local variables in poll_input and a small helper in the unnamed namespace are enough.

The signal has to be the pointer. An empty KeyStates is what a healthy reader returns whenever nobody is typing, so silence from the keyboard proves nothing. A missing pointer is the one thing the interface describes as abnormal. It can still be momentary, so I want a run of misses before acting. One pointer that is read clears the run, and brief gaps then behave as they do now.

I count reads instead of measuring elapsed time. The reads sit inside the check of shared.paused, so a count does not move during a pause, whereas a clock would let a long pause pass for a long outage. The limit can be derived from tick: one second divided by 20 ms is 50 reads. Since each tick sleeps for 20 ms and also does some work, 50 misses take slightly more than a second at worst, which is precise enough here.

Trying every second for the rest of an hour-long take would be wasteful when there is no server at all. After each replacement I therefore double the number of misses allowed and cap it at thirty seconds' worth, which is 1500 reads. A persistent outage gives limits of 50, 100, 200, 400, 800 and then 1500 for each later attempt. When a pointer is read again the limit goes back to 50, so a second, unrelated loss in the same take is noticed as quickly as the first.

The position within the tick matters too. The time t is taken once at the start of the tick and shared by its point, click and keys. If I opened the new reader between taking t and reading from it, a slow connection would give the first recovered samples a time that is too early. Opening it after the keys have been handled avoids that, because the next tick takes a fresh t before it touches the new reader. While the new reader is being opened the thread can notice neither a stop nor a due journal write. That is probably short for a local display connection, but it still has to be checked against the real implementation.

Keys need extra care. A dead reader reports every key as up, so the KeyCaptioner probably concludes that they were all released. If the user holds Ctrl across the outage, the new reader shows it down and the captioner would announce it as a new press. So on the first tick in which a replaced reader gives a pointer, I pass the keys to captioner.presses once and drop the result, and then let the normal loop run on the same KeyStates. The second call finds nothing newly pressed. I wait for the pointer because a replacement that is still dead would only supply another empty state.

The price is that a key first pressed during the outage and still down at that moment gets no caption. I accept this, because the two cases cannot be told apart and an invented key press in a recording is worse than a missing one. The button needs no such step. left_was_down is only assigned when a pointer was read, so it keeps the state from before the outage: a button held throughout gives no second click, and one pressed in the meantime does give one.

Take an origin_x of 1920, a first reader that never gives a pointer, and a second reader that would report x as 1930. At present the second reader is never opened and the points list stays empty however long the take runs. With the change, the fiftieth miss opens the second reader, and the following tick appends a point with x equal to 10. If the first reader fails for only 49 reads and then answers, no second reader is opened, and the samples are the same as today.

A test can drive poll_input with a fake Input that counts its open_reader calls and hands out scripted readers. The first case should be the one above, a dead reader followed by a working one, with the recovered point and exactly two opens. A second should have 49 misses followed by a pointer and expect a single open. A third should hold a key before the loss and after the recovery and expect one caption. These cases need about a second of real time each, because the tick is a real sleep.

Nothing changes in what callers pass or receive. The start and stop functions keep their signatures, and the recovered samples take the same route into the lists and the journal, so the journal's format is untouched. The track simply has a gap for the outage, with its later points on the same active clock. The comment at the top of the file describes the thread's work, so it should mention the replacement as well, and std::min needs the algorithm header.

@@ -3,12 +3,16 @@
  * stops. Each tick stamps what it reads with the active time, which stands still during a pause,
  * then appends it to the shared lists and to the journal if there is one. The handle steers the
  * thread through two atomic flags and the clock. Stopping clears the running flag and joins the
- * thread before the lists are taken, so they are complete by then.
+ * thread before the lists are taken, so they are complete by then. A reader that gives no pointer
+ * for a while is replaced by a newly opened one, so that a lost connection to the input devices
+ * costs a gap in the track and not the rest of it.
  */
 #include "recorder/input_poller.h"
 
 #include "platform/platform.h"
 #include "recorder/key_captions.h"
+
+#include <algorithm>
 
 namespace vimlo {
 
@@ -21,6 +25,39 @@
 // How long samples may wait in memory before they reach the journal: a program that dies
 // loses at most this much of its cursor track.
 constexpr auto journal_interval = std::chrono::milliseconds(500);
+
+// How many reads in a row may give no pointer before a new reader is opened: about a second of
+// them at first, and about half a minute at most once several new readers have stayed silent.
+constexpr int first_missed_limit = std::chrono::seconds(1) / tick;
+constexpr int highest_missed_limit = std::chrono::seconds(30) / tick;
+
+// Decides when a reader is taken for dead. A reader without a connection reports no error, it only
+// reads no pointer and no key; no key is also what an idle keyboard gives, so the pointer alone
+// tells. Reads are counted instead of time, so a pause does not pass for an outage.
+class ReaderWatch {
+public:
+    // Takes the outcome of one read; true when the reader should be replaced now.
+    bool replacement_due(bool pointer_was_read)
+    {
+        if (pointer_was_read) {
+            m_missed = 0;
+            m_missed_limit = first_missed_limit;
+            return false;
+        }
+        ++m_missed;
+        if (m_missed < m_missed_limit)
+            return false;
+        // The next reader gets twice as many reads: 50, 100, 200 and so on up to the highest
+        // limit, so a machine without a server is not asked every second for a whole take.
+        m_missed = 0;
+        m_missed_limit = std::min(m_missed_limit * 2, highest_missed_limit);
+        return true;
+    }
+
+private:
+    int m_missed { 0 }; // reads without a pointer since the last pointer or the last new reader
+    int m_missed_limit { first_missed_limit };
+};
 
 }
 
@@ -39,6 +76,9 @@
 {
     auto reader = input.open_reader();
     KeyCaptioner captioner;
+    ReaderWatch watch;
+    // Set from the opening of a replacement until it gives its first pointer.
+    bool reader_replaced = false;
     // Starts as up, so a button already held at the first tick counts as a click.
     bool left_was_down = false;
     auto journal_written = Clock::now();
@@ -55,7 +95,8 @@
         if (!shared.paused.load(std::memory_order_relaxed)) {
             // One time for the whole tick: its point, click and keys all carry the same t.
             double t = shared.sample_time();
-            if (auto pointer = reader->pointer()) {
+            auto const pointer = reader->pointer();
+            if (pointer) {
                 // With an origin of 1920, a pointer at 1930 becomes 10 and one at 1900 becomes
                 // -20.
                 CursorSample sample { t, pointer->x - shared.origin_x, pointer->y - shared.origin_y };
@@ -77,7 +118,15 @@
                 }
                 left_was_down = pointer->left_button_down;
             }
-            for (auto& caption : captioner.presses(reader->keys())) {
+            auto const keys = reader->keys();
+            // The dead reader showed every key as up. What is down when its replacement first
+            // answers is taken as held since before, so its captions are dropped here and the
+            // loop below finds no new press in the same keys.
+            if (pointer && reader_replaced) {
+                (void)captioner.presses(keys);
+                reader_replaced = false;
+            }
+            for (auto& caption : captioner.presses(keys)) {
                 KeyPress key { t, std::move(caption) };
                 // The journal comes first, because the move into the list below takes the caption
                 // out of key.
@@ -85,6 +134,12 @@
                     shared.journal->add_key(key);
                 std::lock_guard lock(shared.keys_mutex);
                 shared.keys.push_back(std::move(key));
+            }
+            // Last in the tick, so the time the opening takes falls before the next tick's t and
+            // not between a t and the samples that carry it.
+            if (watch.replacement_due(pointer.has_value())) {
+                reader = input.open_reader();
+                reader_replaced = true;
             }
         }
         // Outside the paused check, so samples taken just before a pause still reach the file
